The tools take their long options only when the whole name is typed. `--col=always` or `--vers` is refused as an unrecognized option, although GNU tools, whose conventions we follow, accept any shortened form that fits just one option. People used to those tools expect the same here. Please accept such forms for every long option, including `--help` and `--version`, with the same result as the full name. A form that fits several options should be refused with a message that lists them. An option typed in full must always mean itself, and short options stay as they are.

At present `read_command_line` recognizes an option by comparing text exactly. `--help` and `--version` are tested with `==`, a flag is looked up with `std::find` on the whole argument, and a value option must either equal the argument or be followed in it by an equals sign. Anything shorter than a full name fails these tests and ends as "unrecognized option". Nothing in the loop asks whether a name begins with what was typed, and that is the question a shortened form needs answered.

Take a tool whose value options include `--color`. For the argument `--col=always`, the flag lookup finds nothing, and `argument.starts_with(name)` is false because the argument has an equals sign where the name has an o. The mistake becomes `unrecognized option '--col=always'`. For `--vers`, the comparison with `--version` fails in the same way, and the user gets a usage error instead of the version.

I want to settle which option is meant once, before any of the branches, and let them all work from the full name. A helper, `options_meant`, takes the part of the argument before any equals sign and compares it with `--help`, `--version` and the two lists the tool passes. It returns a single name when the text spells one in full, and otherwise the long options that begin with it. One result means the option is known, several mean the text is ambiguous, and none means it is unrecognized.

The alternative is to loosen each comparison where it stands, so that the flag lookup and the value lookup both accept prefixes. That goes wrong as soon as a prefix fits one flag and one value option: whichever lookup is consulted first would win silently, and the user would get an option they may not have meant. The ambiguity can only be seen by looking at all the names together, which is why the helper gathers them into one vector first.

The full spelling has to win over longer names. If a tool has both `--fix` and `--fix-all`, then `--fix` begins both, yet it must go on meaning `--fix`. So the helper looks for an exact match before it considers prefixes. This also keeps every command line that is accepted today working, because each of those spells its options in full.

Completion applies only to text that starts with two dashes and has at least one character after them. Without that condition, a lone `--` would be a prefix of every long option, although its job is to end the options. The argument `--=x`, whose name part is also just `--`, would look ambiguous instead of staying unrecognized. A single-dash option still has to match exactly.

The value needs care, because the present code finds where it starts from the length of the option's name. For `--color=always` it skips 7 + 1 characters, which is right only when the whole name was typed. With `--col=always` the same sum would skip 8 characters and leave `ways`. I therefore take the value from the position of the equals sign. In `--col=always` that is index 5, so the value starts at index 6 and is `always`. When there is no equals sign, the next argument is still the value, and the value stays empty if no argument follows.

Flags, `--help` and `--version` take no value, and today `--help=x` is unrecognized. Since the helper ignores the equals sign when it resolves a name, the loop has to check for one separately. A boolean, `bare`, records that there is none, and the help, version and flag tests require it. Both `--help=x` and `--hel=x` are then reported as unrecognized.

What is recorded is still the tool's own text, through `*flag` and `*value_option`, so a shortened option is stored under its full name. The callers' lookups, `has` and `value_of`, compare with full names and therefore need no change. The ambiguous case gets its own message in the style GNU tools use: with options `--color` and `--count`, the argument `--co` gives `option '--co' is ambiguous; possibilities: '--color' '--count'`. One consequence to accept is that a shortened form can become ambiguous when a tool gains a new option, so scripts are better off with full names.

Tests should pin down that `--col=always` and `--col always` both record `--color` with `always`, and that `--vers` sets `version`. They should check that an exact name wins over a longer one that starts with it, and that the ambiguous message lists each candidate. They should also hold the refusals: `--colorful`, `--hel=x` and `--=x` remain unrecognized. Finally, a shortened form that comes after `--` must remain an operand, which the `option` condition in each branch ensures.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and supplies what the tools do with it: choosing colour, opening
  * and reading operands, and writing messages that return the matching exit status. Parsing prints
- * nothing; it records the first mistake, and the caller passes that to usage_error. Opening an
+ * nothing; it records the first mistake, and the caller passes that to usage_error. A long option
+ * may be shortened while it fits just one option, and is recorded by its full name. Opening an
  * operand, directly or through read_operand, also records its path in one variable shared by the
  * process, which last_operand returns. The output helpers take the reason for a failure from
  * errno, so they must run straight after the write.
@@ -20,6 +21,36 @@
   result += text;
   result += '\'';
   return result;
+}
+
+// What an option argument may stand for, leaving out any "=value": the option it names in full, or
+// else every long option that starts with it. "--col=always" gives "--color".
+std::vector<std::string_view> options_meant(std::string_view argument,
+                                            std::initializer_list<std::string_view> value_options,
+                                            std::initializer_list<std::string_view> flag_options) {
+  std::vector<std::string_view> names = {"--help", "--version"};
+  names.insert(names.end(), flag_options.begin(), flag_options.end());
+  names.insert(names.end(), value_options.begin(), value_options.end());
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  if (std::find(names.begin(), names.end(), typed) != names.end()) {
+    return {typed};
+  }
+  // "--" alone would fit every long option, and short options are never completed.
+  const bool shortened = typed.size() > 2 && typed.starts_with("--");
+  std::erase_if(names, [&](std::string_view name) { return !shortened || !name.starts_with(typed); });
+  return names;
+}
+
+// Worded as GNU tools word it, with each option that the argument may stand for.
+std::string ambiguity(std::string_view argument, const std::vector<std::string_view>& meant) {
+  std::string message = "option ";
+  message += quoted(argument);
+  message += " is ambiguous; possibilities:";
+  for (const std::string_view name : meant) {
+    message += ' ';
+    message += quoted(name);
+  }
+  return message;
 }
 
 }  // namespace
@@ -35,21 +66,23 @@
     // A lone "-" is too short to be an option and so stays an operand, as does everything after
     // "--".
     const bool option = !options_ended && argument.size() > 1 && argument.front() == '-';
-    if (option && argument == "--help") {
+    const std::vector<std::string_view> meant = options_meant(argument, value_options, flag_options);
+    // The option's full name; empty where no option fits, or more than one.
+    const std::string_view name = meant.size() == 1 ? meant.front() : std::string_view();
+    const std::size_t equals = argument.find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (option && bare && name == "--help") {
       command_line.help = true;
       return command_line;
     }
-    if (option && argument == "--version") {
+    if (option && bare && name == "--version") {
       command_line.version = true;
       return command_line;
     }
-    const auto flag = std::find(flag_options.begin(), flag_options.end(), argument);
-    const auto value_option =
-        std::find_if(value_options.begin(), value_options.end(), [&](std::string_view name) {
-          // The index is in range: an argument that starts with the name but does not equal it is
-          // longer. "--colorful" does not match "--color", as an f stands where the = must be.
-          return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
-        });
+    // A flag takes no value, so one given with "=value" is not recognized.
+    const auto flag =
+        bare ? std::find(flag_options.begin(), flag_options.end(), name) : flag_options.end();
+    const auto value_option = std::find(value_options.begin(), value_options.end(), name);
     if (option && argument == "--") {
       options_ended = true;
     } else if (option && flag != flag_options.end()) {
@@ -57,15 +90,16 @@
       // string literals do.
       command_line.flags.push_back(*flag);
     } else if (option && value_option != value_options.end()) {
-      // For "--color=always" this skips 7 + 1 characters and leaves "always". For a bare "--color"
-      // min holds the start at 7, giving an empty value instead of a throw from substr.
-      std::string_view value = argument.substr(std::min(value_option->size() + 1, argument.size()));
+      // Counted from the =, as the name may be shortened: "--col=always" leaves "always" too.
+      std::string_view value = bare ? std::string_view() : argument.substr(equals + 1);
       // The next argument is the value whatever it looks like, even with a leading dash. When
       // there is none the value stays empty, for the tool to judge.
-      if (argument == *value_option && index + 1 < argc) {
+      if (bare && index + 1 < argc) {
         value = argv[++index];
       }
       command_line.values.emplace_back(*value_option, value);
+    } else if (option && meant.size() > 1) {
+      command_line.mistake = ambiguity(argument, meant);
     } else if (option) {
       command_line.mistake = "unrecognized option " + quoted(argument);
     } else if (command_line.operands.size() == max_operands) {
